The run loop tests can act only inside a delegate's frame call. The render callback just logs "render" and the finish call just logs its line, so no test can ask a loop to stop while a frame renders, or look at the loop stack at either moment. Please let tests act at both points. Then cover a stop requested during rendering, the state of the stack when a loop finishes, and an enclosing loop that goes on to its next frame after a nested loop stops. Mistakes there would otherwise go unnoticed.

CRunLoop reports to its delegate at three moments: start, frame and finish. The engine calls the render function between frames. In the present test code only one of these moments can be programmed by a test. RecordingDelegate has a std::function member called onFrame, and nothing similar exists for the finish or for the render.

OnRunLoopFinish is a one-line override that appends the name and " finish" to calls. It does not even name its CRunLoop parameter, so a wrong pointer passed there goes unnoticed. CountRender is just as closed: it pushes "render" through g_calls and returns false. The log therefore shows the order of events, but not what GetCurrent and GetDepth answer while those events happen.

That matters because the interesting transitions of the stack lie outside the frame call. The header of CRunLoop says that a step with a stop requested takes the loop off the stack, then tells the delegate that it finished, and then returns true so that the engine ends its loop without drawing. If the stack were popped after the delegate call instead, the sequence of strings would be identical, and a comparison of calls alone would still pass.

The render is the other blind spot. RequestStop only sets a flag that the next step reads, so a request made during the render should end the loop before another frame. A game's drawing code can plausibly do this. With the present CountRender, a test has no way to make the request at that point, because the function takes no argument and consults nothing but the log.

For the finish I give RecordingDelegate a second member, onFinish, which takes the CRunLoop pointer. The override logs first and calls onFinish afterwards if it is set. This is the convention that onFrame already follows, so a reader has nothing new to learn. An alternative is to derive a special delegate in each test, but that would repeat the logging and separate the behaviour from the test body that needs it.

For the render the situation is different, because tarnCallback is a plain function pointer without a context. The file already solves this for the log with the namespace-level pointer g_calls, which the fixture sets in SetUp and clears in TearDown. I use the same arrangement for a std::function named onRender that lives in the fixture, reached through g_onRender. Installing a different render function per test would also work, but each such function would need its own global state and its own logging.

Setup order needs some care. g_onRender has to be set before System_SetStateFunc installs CountRender, since CountRender dereferences the pointer without a check, exactly as it does with g_calls. In TearDown both pointers are cleared before the base fixture releases the engine. The onRender member outlives the locals that a test's lambda captures, but it is called only when the engine renders, which should happen only while a loop runs inside the test body.

An unset hook must change nothing. An empty std::function converts to false, so CountRender still logs "render" and returns false when a test leaves onRender alone, and OnRunLoopFinish still logs its one line when onFinish is empty. Tests that use neither hook therefore see the same strings in the same order. No new include is needed, because <functional> already serves onFrame.

The first new case requests the stop from onRender. A single loop starts, gets frame 1, and then renders. At that point the loop is still the current one, the depth is 1 and IsRunning is true. With the present CountRender the first render can only append its string, and nothing in it could stop the loop. With the hook, the expected log is "loop start", "loop frame 1", "render", "loop finish", with no second frame and no render after the finish.

The same case looks at the stack from onFinish. The pointer handed to the delegate must be the loop itself, GetCurrent must be null and GetDepth must be 0. I deliberately do not check IsRunning inside onFinish: the header does not say whether that flag is cleared before or after the delegate hears the finish, and a test should not fix a detail that nobody promises. After Run returns, the test does check that both IsRunning and IsStopRequested are false.

The second new case concerns nesting. The header promises that the enclosing loop goes on with the next frame once the nested one has stopped. The outer loop runs the inner loop from its frame 1, the inner loop asks itself to stop in its own first frame, and the outer loop asks for its stop only in frame 2. The outer loop must therefore survive the end of the inner loop with no stop pending, and onFinish of the inner delegate checks this directly.

The expected log has ten entries: "outer start", "outer frame 1", "inner start", "inner frame 1", "render", "inner finish", "render", "outer frame 2", "render", "outer finish". The second "render" belongs to the outer frame that was blocked in inner->Run. When the inner finish is heard, the current loop must be the outer one and the depth must be 1, although the outer frame call has not returned yet. At the outer finish the stack must be empty.

The hook in the render also allows a check that strings cannot express. Each of the three renders in this case logs the same word, so I collect GetDepth at each of them. The result must be 2, 1, 1: the inner frame renders with both loops on the stack, and the two outer frames render with only the outer one. A depth left at 2 after the nested loop would show up here even if the log were right.

I leave other paths alone where the documented behaviour does not settle the answer, such as a stop requested before Run or what the stack holds while OnRunLoopStart runs. The new cases rest on the order that the header states for a step, so I expect them to hold with the run loop as it is, though that still has to be confirmed by building and running them. The file's opening comment should also mention the two new observation points, because it serves as the summary of what is pinned down.

@@ -3,6 +3,8 @@
  * the engine's render function (CountRender) runs after every frame. A stop request lets the
  * current frame and its render finish. Nested Run calls stack, with GetCurrent and GetDepth
  * following the innermost loop. A loop ended by the engine quitting is popped off the stack too.
+ * Tests can also act in the render and in the finish: a loop is still the current one while its
+ * frame renders, and it has left the stack by the time its delegate hears the finish.
  */
 #include "Tessarin/Core/RunLoop.h"
 
@@ -21,10 +23,14 @@
 // The render function is a plain function with no context, so the fixture points this at its own
 // log during each test and clears it afterwards.
 std::vector<std::string>* g_calls = nullptr;
+// Points at the fixture's onRender for the same reason and for the same time.
+std::function<void()>* g_onRender = nullptr;
 
 bool CountRender()
 {
     g_calls->push_back("render");
+    if (*g_onRender)
+        (*g_onRender)();
     return false;
 }
 
@@ -33,7 +39,12 @@
 public:
     RecordingDelegate(const std::string& name, std::vector<std::string>& calls) : name(name), calls(calls) {}
     void OnRunLoopStart(CRunLoop*) override { calls.push_back(name + " start"); }
-    void OnRunLoopFinish(CRunLoop*) override { calls.push_back(name + " finish"); }
+    // onFinish is called after the finish is logged, with the loop that finished.
+    void OnRunLoopFinish(CRunLoop* loop) override {
+        calls.push_back(name + " finish");
+        if (onFinish)
+            onFinish(loop);
+    }
     // frames is 1-based and is passed to onFrame; dt must be positive on every frame.
     void OnRunLoopFrame(CRunLoop* loop, float dt) override {
         ++frames;
@@ -47,6 +58,7 @@
     std::vector<std::string>& calls;
     int frames = 0;
     std::function<void(CRunLoop*, int)> onFrame;
+    std::function<void(CRunLoop*)> onFinish;
 };
 
 class RunLoopTest : public DeviceTest {
@@ -55,13 +67,17 @@
     void SetUp() override {
         DeviceTest::SetUp();
         g_calls = &calls;
+        g_onRender = &onRender;
         engine->System_SetStateFunc(TARN_RENDERFUNC, CountRender);
     }
     void TearDown() override {
         g_calls = nullptr;
+        g_onRender = nullptr;
         DeviceTest::TearDown();
     }
     std::vector<std::string> calls;
+    // Called after each "render" is logged; a test sets it to look or act while a frame renders.
+    std::function<void()> onRender;
 };
 
 }  // namespace
@@ -125,6 +141,70 @@
     EXPECT_EQ(0u, CRunLoop::GetDepth());
 }
 
+TEST_F(RunLoopTest, AStopRequestedWhileRenderingEndsTheLoopBeforeAnotherFrame) {
+    CPointer<CRunLoop> loop(new CRunLoop);
+    RecordingDelegate delegate("loop", calls);
+    onRender = [&] {
+        // The frame call has returned, but its loop is still the current one.
+        EXPECT_EQ(loop.Get(), CRunLoop::GetCurrent());
+        EXPECT_EQ(1u, CRunLoop::GetDepth());
+        EXPECT_TRUE(loop->IsRunning());
+        loop->RequestStop();
+    };
+    delegate.onFinish = [&](CRunLoop* l) {
+        EXPECT_EQ(loop.Get(), l);
+        EXPECT_EQ(nullptr, CRunLoop::GetCurrent());
+        EXPECT_EQ(0u, CRunLoop::GetDepth());
+    };
+    loop->SetDelegate(&delegate);
+    loop->Run();
+
+    const std::vector<std::string> want = {"loop start", "loop frame 1", "render", "loop finish"};
+    EXPECT_EQ(want, calls);
+    EXPECT_FALSE(loop->IsRunning());
+    EXPECT_FALSE(loop->IsStopRequested());
+}
+
+TEST_F(RunLoopTest, TheEnclosingLoopGoesOnAfterANestedLoopStops) {
+    CPointer<CRunLoop> outer(new CRunLoop);
+    CPointer<CRunLoop> inner(new CRunLoop);
+    RecordingDelegate outerDelegate("outer", calls);
+    RecordingDelegate innerDelegate("inner", calls);
+    std::vector<size_t> renderDepths;
+    onRender = [&] { renderDepths.push_back(CRunLoop::GetDepth()); };
+    innerDelegate.onFrame = [](CRunLoop* l, int) { l->RequestStop(); };
+    innerDelegate.onFinish = [&](CRunLoop* l) {
+        // outer is the innermost again, although its frame still waits for inner->Run to return.
+        EXPECT_EQ(inner.Get(), l);
+        EXPECT_EQ(outer.Get(), CRunLoop::GetCurrent());
+        EXPECT_EQ(1u, CRunLoop::GetDepth());
+        EXPECT_TRUE(outer->IsRunning());
+        EXPECT_FALSE(outer->IsStopRequested());
+    };
+    outerDelegate.onFrame = [&](CRunLoop* l, int frame) {
+        if (frame == 1)
+            inner->Run();
+        else
+            l->RequestStop();
+    };
+    outerDelegate.onFinish = [&](CRunLoop* l) {
+        EXPECT_EQ(outer.Get(), l);
+        EXPECT_EQ(nullptr, CRunLoop::GetCurrent());
+        EXPECT_EQ(0u, CRunLoop::GetDepth());
+    };
+    outer->SetDelegate(&outerDelegate);
+    inner->SetDelegate(&innerDelegate);
+    outer->Run();
+
+    const std::vector<std::string> want = {
+        "outer start",  "outer frame 1", "inner start",   "inner frame 1", "render",
+        "inner finish", "render",        "outer frame 2", "render",        "outer finish"};
+    EXPECT_EQ(want, calls);
+    // In order: inner's frame, the outer frame that ran inner, and outer's second frame.
+    const std::vector<size_t> wantDepths = {2, 1, 1};
+    EXPECT_EQ(wantDepths, renderDepths);
+}
+
 TEST_F(RunLoopTest, ALoopEndedByTheEngineLeavesTheStack) {
     // The window closing ends the engine's loop without a stop step: the run
     // loop must not stay behind on the stack for later frames to step.
